Two inequality checks in the nested container tests can pass for the wrong reason: the differing depths already differ at the outermost container, and the dictionaries meant to differ in a key also differ in that key's object. Add checks that isolate each difference, so that a faulty comparison cannot hide.

Two of the EXPECT_FALSE checks have an easier way to be false than the one they are meant to cover. The depth check compares nested(100, "a"_ns) with nested(99, "a"_ns), and as its comment says, that puts an array against a dictionary at the top. A comparison can answer there without looking inside either container. In the dictionary test, withKeys uses each letter both in the key and as the object, so replacing "c" with "d" changes the object along with the key.

For the depths, I want a difference of two, because the containers alternate between arrays and dictionaries. With 100 against 98, the outer 98 levels match in kind and in their other contents. Only below them does the dictionary {"k": ["x", "a"]} meet the string "a". The answer is still false, but the comparison has to go all the way down to find it. The check against 99 stays, since a mismatch at the top is a case of its own.

For the keys, withKeys({"a", "b", "c"}) holds "c" under [["c"]], while withKeys({"a", "b", "d"}) holds "d" under [["d"]]. A comparison that wrongly paired those two entries would still answer false, because "c" and "d" differ as objects. If "x" stands under all keys on both sides, that faulty pairing would find equal objects and answer true, so the check would catch it. I don't want to give up the letters as objects, because they show in the reordered case that each key leads to its own object. An optional second argument to the lambda keeps the present calls building exactly the same dictionaries.

The shared object also needs an equal case: the same three keys in another order, all holding "x", must still compare equal. Without it, a comparison that rejected such dictionaries outright would pass the new inequality check. The comment that credits the difference to one key should speak of the key and its object, since both change there. These expectations follow from ordinary container equality, so the platform itself needs no change.

@@ -26,23 +26,30 @@
     EXPECT_FALSE(nested(100, "a"_ns).isEqual(nested(100, "b"_ns)));
     // Different depths put an array against a dictionary at the top, so they are not equal.
     EXPECT_FALSE(nested(100, "a"_ns).isEqual(nested(99, "a"_ns)));
+    // Two levels fewer leave the same kind at the top: the outer 98 levels match, and only below them does
+    // a dictionary stand against "a".
+    EXPECT_FALSE(nested(100, "a"_ns).isEqual(nested(98, "a"_ns)));
     // The innermost empty array and empty dictionary are not equal, even though both are empty.
     EXPECT_FALSE(nested(100, NSArray::array()).isEqual(nested(100, NSDictionary::dictionary())));
 }
 
 TEST_F(NestedContainersTest, DictionariesWithContainersForKeysAreCompared) {
     // All keys have the same hash where an array hashes as its count, so that several have to be tried.
-    const auto withKeys = [](const std::vector<const char*>& letters) {
+    // Each key holds its own letter, or sharedObject where that is given.
+    const auto withKeys = [](const std::vector<const char*>& letters, const char* sharedObject = nullptr) {
         const NSMutableDictionary dictionary = NSMutableDictionary::dictionary();
         for (const char* letter : letters)
-            dictionary.setObject_forKey(NSString(letter),
+            dictionary.setObject_forKey(NSString(sharedObject ? sharedObject : letter),
                                         NSArray::arrayOf(NSArray::arrayOf(NSString(letter))));
         return dictionary;
     };
-    // The order of insertion does not matter, and one different key, "d" for "c", makes the
-    // dictionaries differ.
+    // The order of insertion does not matter, and one different key with its object, "d" for "c",
+    // makes the dictionaries differ.
     EXPECT_TRUE(withKeys({"a", "b", "c"}).isEqual(withKeys({"c", "a", "b"})));
     EXPECT_FALSE(withKeys({"a", "b", "c"}).isEqual(withKeys({"a", "b", "d"})));
+    // With the same object under every key, the different key alone has to make them differ.
+    EXPECT_TRUE(withKeys({"a", "b", "c"}, "x").isEqual(withKeys({"c", "a", "b"}, "x")));
+    EXPECT_FALSE(withKeys({"a", "b", "c"}, "x").isEqual(withKeys({"a", "b", "d"}, "x")));
 }
 
 TEST_F(NestedContainersTest, MutableAndImmutableContainersAreEqual) {
